The file-system services promise that a failed operation leaves its reason in `LastError()`, but on Windows some failures leave a stale or misleading code. This happens when the current folder is too long, a path cannot be made full, an alternate stream is missing or its enumeration breaks off, `CreateFolderTree` cannot make a level, or `SetFolderTimes` is refused. In those cases `LastError()` should name the actual cause, with a missing stream always reported as file not found. Otherwise users read the wrong message. Which calls succeed or fail must stay as it is.

The contract in the platform header is that operations return success and leave the reason of a failure in `LastError()`. Callers depend on it: some cast `LastError()` straight to an `HRESULT`, where 0 would read as `kOk`, and the extraction code compares it with `kErrorAlreadyExists` after a failed `CreateFolder`. `LastErrorResult` covers a last error of 0, but it cannot detect a code that is nonzero and wrong. So I look for places that return false when the last error does not describe that failure.

They fall into two groups. In the first, no system call has failed, so the last error is whatever an earlier and unrelated call left behind. In the second, a system call did fail with a useful code, but another call runs before the function returns and can replace it. Both need the same small operation at the end, which is to set a known code and return false. I want one static helper for that next to `SetLastError`, so that each failing return stays a single expression.

The clearest case is the walk down in `CreateFolderTree`. There the condition is `!CreateDirectoryW(...) && !IsFolder(cur)`, so after a refused creation the code checks whether the folder exists anyway. `IsFolder` probably queries the attributes of a name that does not exist, and that query fails with its own code. Take `C:\data\new`, where `C:\data` exists but does not allow new folders. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, 5, then the check fails, and the caller most likely reads 2, file not found. A full disk is hidden in the same way. Reading the code directly after `CreateDirectoryW` and restoring it when `IsFolder` says no gives 5 for this input.

The check itself has to stay, because a folder that another process made in the meantime must still be accepted. I also don't want to swap the order and ask `IsFolder` first. That would add a query for each level and would still leave a gap between the check and the creation in which the folder could appear.

The climb in the same function has a related spot. When `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` and `IsFolder(cur)` is false, the name is normally taken by a file and the function gives up. The code is already held in `e`, so returning it explicitly costs nothing. If the attribute query succeeds, 183 probably survives today, but only because that query happens to leave the last error alone. If the query fails, 183 is lost. With `e` restored, the caller gets 183 either way.

The stream search has two faults. When the first-stream call fails, its code goes out unchanged, and Windows documents `ERROR_HANDLE_EOF`, 38, for an object that has no streams at all. A folder without alternate streams is such an object, so asking for `C:\data:abc` reports that the end of the file was reached. The same question about an ordinary file that lacks the stream reports 2. The user's situation is identical in both, so both should give `ERROR_FILE_NOT_FOUND`.

The opposite fault sits at the end of the loop. The `do` loop stops whenever the next-stream call returns false, and the code then sets `ERROR_FILE_NOT_FOUND` without asking why. If the enumeration breaks off because a network drive goes away, the stream is declared missing although nobody knows that. The rule I need is the same for both calls: `ERROR_HANDLE_EOF` becomes `ERROR_FILE_NOT_FOUND`, and any other code is kept.

To apply that rule once, I would turn the loop into one that also copes with a search that never opened. It runs while there is an entry and no match, so the last system call before the failure branch is always the one that ended the search. The code must be read before `FindClose`, and `FindClose` may run only on a valid handle. A match on the first entry still asks for no further entry, so `sd` holds the matching record when the code below uses it.

`GetCurrentFolder` and `MakeFullPath` belong to the first group. When the folder does not fit, `GetCurrentDirectoryW` returns the required size. For a result of 300, which is above the `MAX_PATH` of 260, the function returns false, yet the system does not treat this as an error. `ERROR_FILENAME_EXCED_RANGE` describes it well. A result of 0 is a true failure with its own code, so the two conditions have to be separated. Growing the buffer would be a different change, because it would make a call succeed that fails today.

`MakeFullPath` passes on the result of `MakeFullPathFrom`, which only works on text and fails for example when a `..` has nothing before it to remove. For `C:\..\x` the caller gets false and a leftover code, possibly 0. I would report `ERROR_BAD_PATHNAME` there. The rooted and relative branches both end in the same call, so it is simplest to fill `cwd` only for a path that is not rooted and then make one call. A rooted path still passes an empty folder, and a failure of `GetCurrentFolder` keeps its own reason.

`SetFolderTimes` calls `CloseHandle` between a failed `SetHandleTimes` and its return. A successful close usually leaves the last error alone, but that isn't something to rely on, and the stream code already takes the same care around `FindClose`. Saving the code before the close and restoring it on failure is enough. When the times are set, nothing is restored and the function returns true as before.

Tests should call `SetLastError` with an unlikely marker value first, so that a leftover code cannot pass as a correct one. The useful checks are `C:\..\x` giving `ERROR_BAD_PATHNAME`, a missing stream on both a file and a folder giving 2, a tree below an existing file giving 183, and a tree below a folder that denies creation giving 5. Each should also confirm that the call returns false, and a stream that does exist should still be found with its size. An enumeration that breaks off midway is hard to provoke, so that branch probably has to rest on review.

@@ -27,6 +27,13 @@
 uint32_t LastError() { return ::GetLastError(); }
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 
+// Ends a failing function whose reason is not in the last error: either no system call has failed,
+// or a later call may have replaced the code.
+static bool FailWith(DWORD code) {
+  ::SetLastError(code);
+  return false;
+}
+
 // Meant for use after a failure, so a last error of 0 still gives a failing result. A code with
 // the top bit set is already in result form and passes unchanged; smaller codes are converted.
 HRESULT LastErrorResult() {
@@ -40,8 +47,10 @@
   wchar_t buf[MAX_PATH + 1];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
   // When the buffer is too small the call returns the size it needs, so a value above MAX_PATH
-  // means buf holds no folder.
-  if (n == 0 || n > MAX_PATH) return false;
+  // means buf holds no folder. The system does not treat that as an error, so the reason is set
+  // here; after a result of 0 it is already there.
+  if (n == 0) return false;
+  if (n > MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   folder = FromWide(buf);
   return true;
 }
@@ -52,11 +61,15 @@
   // A two-unit prefix such as "C:" names a drive but no root, so the path still needs the current
   // folder, like a plain relative one.
   const bool rooted = prefix != 0 && !(prefix == 2 && path[1] == u':');
-  if (rooted) return MakeFullPathFrom(path, UString(), result);
   UString cwd;
-  if (!GetCurrentFolder(cwd)) return false;
-  EnsureTrailingSeparator(cwd);
-  return MakeFullPathFrom(path, cwd, result);
+  if (!rooted) {
+    if (!GetCurrentFolder(cwd)) return false;
+    EnsureTrailingSeparator(cwd);
+  }
+  // This step is pure text work, so a failure, such as a ".." with nothing before it to remove,
+  // leaves no system error of its own.
+  if (!MakeFullPathFrom(path, cwd, result)) return FailWith(ERROR_BAD_PATHNAME);
+  return true;
 }
 
 // Stream enumeration exists only on newer systems; looked up once at start-up.
@@ -113,20 +126,24 @@
   }
   StreamData sd;
   HANDLE h = gStreamFunctions.first(WidePtr(file), 0, &sd, 0);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool opened = h != INVALID_HANDLE_VALUE;
   bool found = false;
-  do {
-    if (EqualsIgnoreAsciiCase(FromWide(sd.name), stream)) {
-      found = true;
-      break;
-    }
-  } while (gStreamFunctions.next(h, &sd));
+  bool more = opened;
+  while (more && !found) {
+    found = EqualsIgnoreAsciiCase(FromWide(sd.name), stream);
+    if (!found) more = gStreamFunctions.next(h, &sd) != 0;
+  }
+  if (!found) {
+    // Both calls report ERROR_HANDLE_EOF when no stream is left, or when there is none at all as
+    // on most folders; to the caller that is a missing stream. Any other code tells why the
+    // search broke off and is kept.
+    DWORD e = ::GetLastError();
+    if (e == ERROR_HANDLE_EOF) e = ERROR_FILE_NOT_FOUND;
+    // The error is set after FindClose, which could otherwise replace it.
+    if (opened) FindClose(h);
+    return FailWith(e);
+  }
   FindClose(h);
-  // The error is set after FindClose, which could otherwise replace it.
-  if (!found) {
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
   const size_t slash = file.find_last_of(u"\\/");
   // For "dir\a.txt" and ":abc:$DATA" the name becomes "a.txt:abc".
   info.name = (slash == UString::npos ? file : file.substr(slash + 1)) + stream.substr(0, stream.size() - kData.size());
@@ -271,7 +288,8 @@
     if (e == ERROR_ALREADY_EXISTS) {
       // The existing name may be a file, which cannot hold the deeper levels.
       if (IsFolder(cur)) break;
-      return false;
+      // The check above may have replaced the last error.
+      return FailWith(e);
     }
     const size_t sep = cur.find_last_of(u"\\/");
     // Stops the climb before it cuts into the root prefix; a relative path stops when no separator
@@ -287,7 +305,12 @@
     if (next == UString::npos) next = p.size();
     cur = p.substr(0, next);
     // A folder that appeared in the meantime, made by another process perhaps, is accepted.
-    if (!CreateDirectoryW(WidePtr(cur), nullptr) && !IsFolder(cur)) return false;
+    if (!CreateDirectoryW(WidePtr(cur), nullptr)) {
+      // The check for a folder fails with a code of its own, usually "file not found", which would
+      // hide the real reason, such as a denied access or a full disk.
+      const DWORD e = ::GetLastError();
+      if (!IsFolder(cur)) return FailWith(e);
+    }
   }
   return true;
 }
@@ -307,8 +330,10 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = SetHandleTimes(h, c, a, m);
+  // Read before CloseHandle, which could replace it.
+  const DWORD e = ::GetLastError();
   CloseHandle(h);
-  return ok;
+  return ok || FailWith(e);
 }
 
 static HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
